Two ClipViews tests claim that the thumbnail tile redraws whenever its clip's flag or trim changes, but each judges a single total after all its steps. A tile that misses the redraw after an undo, or when a trim goes away, still passes. The tests should catch a missed redraw at the change that caused it, including a trim that comes back, because a stale tile misleads the user.

Both tests count displayChanged in tileChanges and look at the count once, after the loop. In the flag test the check is EXPECT_GT(tileChanges, 6), with a message saying that every flag change redraws the tile. Each of the three roads changes the flag six times: setFlagged(false), setFlagged(true), two undos and two redos. That makes 18 changes, so a total above 6 is far from proving the message.

Assume one displayChanged per flag change. If the redraw after undo were lost on every road, six of the 18 signals would disappear and tileChanges would end at 12, which still passes. The neighbouring checks on tile.flagged() do not help, because the tile probably reads the flag straight from its clip, so the getter is right even when the view is never told to redraw. If I set tileChanges to 0 before each undo and expect more than 0 straight after it, the same fault gives 0 and fails at that undo, under the road's trace. The control's own change and each redo get the same treatment.

The trim test has the same flaw in a different form. The step with CMTimeMake(5, 25) only alters a trim that is already there, yet the clip's trim setters announce trimEnabledChanged on each call. One signal from that step is enough for EXPECT_GT(tileChanges, 0), even if the step that removes the trim produces none. The trim also never comes while the tile is being counted, since the clip is already trimmed when the connection is made. I therefore reset the count per step and compare tile.trimmed() before and after it. Where the mark flips, a redraw is required. Where it stays, I demand none, because a tile that keeps its mark has no need to redraw.

For the missing direction I add a step with only an out point, which should play from 0.0 to 1.2, then a step without a trim, then one with both points, 0.4 to 1.2. These values are ones the players already reach in the existing steps. The in point in seconds no longer identifies a step, since 0.0 and 0.4 now repeat, so each step gets a name for SCOPED_TRACE, as other tables in this file do.

I considered raising the flag threshold to 17, but that would still not say which change went unseen, and extra signals from one change could hide the loss of another. Requiring exactly one signal per change would be too strict, because the clip may announce several properties for one setter call. More than zero per change is what the view needs. The per-change checks also imply the old totals: five checked flag changes on each of three roads give at least 15, and a flipped trim gives at least one, so neither test gets weaker.

@@ -228,7 +228,9 @@
     for (const auto& [road, toggle] : roads) {
         SCOPED_TRACE(road);
         clip->setFlagged(false);
+        tileChanges = 0;
         clip->setFlagged(true);  // the control changes the flag first
+        EXPECT_GT(tileChanges, 0) << "the control's change redraws the tile";
         undo.beginUndoGrouping();
         toggle();
         undo.endUndoGrouping();
@@ -236,18 +238,21 @@
         EXPECT_TRUE(tile.flagged()) << "the tile shows the flag";
         EXPECT_EQ(undo.undoActionName(), "Toggle Flag");
         for (int round = 0; round < 2; ++round) {
+            tileChanges = 0;
             undo.undo();
+            EXPECT_GT(tileChanges, 0) << "undo redraws the tile, round " << round;
             EXPECT_FALSE(clip->flagged());
             EXPECT_FALSE(tile.flagged());
             ASSERT_TRUE(undo.canRedo());
             EXPECT_EQ(undo.redoActionName(), "Toggle Flag");
+            tileChanges = 0;
             undo.redo();
+            EXPECT_GT(tileChanges, 0) << "redo redraws the tile, round " << round;
             EXPECT_TRUE(clip->flagged());
             EXPECT_TRUE(tile.flagged());
             EXPECT_EQ(undo.undoActionName(), "Toggle Flag");
         }
     }
-    EXPECT_GT(tileChanges, 6) << "every flag change redraws the tile";
 }
 
 TEST(ClipViews, PaneColoursAndPlayer) {
@@ -332,16 +337,22 @@
     QObject::connect(&tile, &XQVanoThumbnailViewController::displayChanged, [&] { ++tileChanges; });
 
     const struct {
+        const char* name;
         CMTime in, out;  // the clip's trim, none for the first step (the one the players opened with)
         double inSeconds, outSeconds;
         bool trimmed;
     } steps[] = {
-        {kCMTimeInvalid, kCMTimeInvalid, 0.4, 1.2, true},
-        {CMTimeMake(5, 25), kCMTimePositiveInfinity, 0.2, 2.0, true},
-        {kCMTimeNegativeInfinity, kCMTimePositiveInfinity, 0.0, 2.0, false},
+        {"as opened", kCMTimeInvalid, kCMTimeInvalid, 0.4, 1.2, true},
+        {"an in point only", CMTimeMake(5, 25), kCMTimePositiveInfinity, 0.2, 2.0, true},
+        {"the trim goes", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, 0.0, 2.0, false},
+        {"it comes with an out point only", kCMTimeNegativeInfinity, CMTimeMake(30, 25), 0.0, 1.2, true},
+        {"it goes again", kCMTimeNegativeInfinity, kCMTimePositiveInfinity, 0.0, 2.0, false},
+        {"it comes with both points", CMTimeMake(10, 25), CMTimeMake(30, 25), 0.4, 1.2, true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.inSeconds);
+        SCOPED_TRACE(step.name);
+        const bool wasTrimmed = tile.trimmed();
+        tileChanges = 0;
         if (CMTIME_IS_VALID(step.in)) {
             clip->setTrimStart(step.in);
             clip->setTrimEnd(step.out);
@@ -351,8 +362,10 @@
             EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->outPointTime()), step.outSeconds);
         }
         EXPECT_EQ(tile.trimmed(), step.trimmed);
-    }
-    EXPECT_GT(tileChanges, 0) << "the tile redraws when its clip's trim comes or goes";
+        if (step.trimmed != wasTrimmed) {
+            EXPECT_GT(tileChanges, 0) << "the tile redraws when its clip's trim comes or goes";
+        }
+    }
 }
 
 TEST(ClipViews, ThumbCollectionOpensMovesAndClosesThePane) {
